When an overlay capture snapshot cannot be written, or a capture file cannot be copied, the caller gets only a 0. A folder at the target path, an unreadable source and a full disk all look the same, although the reason is known at the moment of failure. We want each such failure to put one line on stderr that names the file concerned and, where it is known, the cause, and that tells a source that cannot be read from a target that cannot be written. Return values, file contents and what happens to an existing target must stay as they are.

Both write_json_snapshot and capture_copy_file collapse every failure into a return of 0. The information exists at each of those points and is thrown away. user_file_fopen and user_file_create take an optional std::string pointer for the reason, and the present calls leave it out. Further on, the result of fclose is turned into 1 or 0 without looking at errno. Someone whose captures are not being stored therefore has no way to tell a wrong path from a full disk.

The cheapest correct source for the open failures is the reason that the open functions already compose. It names the path and says what was found there, so I only need to pass a string and print it. Building my own text from errno would be worse, because a special file is refused with EINVAL, and "Invalid argument" tells a user very little. For failures after the open there is no such text, so I compose one from the path, the word read or write, and the system's message for the error number.

I considered changing the return value into an error code or adding a reason parameter, but both functions are declared in the header and callers test them as plain truth values. The capture code does if (!write_json_snapshot(...)), and the history code does if (copy_file_atomic(content, persisted)). A negative errno as a return value would turn failure into success there. Reporting on stderr from inside these functions leaves the contract alone. A caller may print a general line of its own as well, and that should still be checked, but the two would complement each other.

In the snapshot writer, ferror is read first and fclose is always called, and I keep that order. The stream's fclose performs the commit and sets errno when a write, the sync or the rename failed, so errno is meaningful exactly when fclose fails. If ferror was set and fclose nevertheless succeeds, errno could be left over from anything. In that case I pass 0, and the line says only that there was a write error, because an absent cause is better than a wrong one.

The copy needs more care, because it can fail on either side. When fwrite comes up short, ok is false and the error belongs to dst. When the loop ends with ok still true but ferror is set on the input, the error belongs to src. I test the write side first, since a short fwrite is the last call made before the loop stops, and errno is then its own. The text has to be built before atomic_file_discard runs, because closing and removing the temporary may overwrite errno.

Take a copy from /data/a.json to /data/b.json where the disk fills during the loop. At present fwrite returns less than n, the stream is discarded and the caller sees 0. With the new lines the same steps happen and the same 0 is returned, but stderr also gets "overlay capture: copy failed: /data/b.json: write error: No space left on device" on Linux. If /data/b.json is a folder instead, user_file_create returns null. Today that is a bare 0, whereas afterwards the line carries the reason that function supplies.

There are two side effects to contain. A caller may look at errno after a 0, so the reporting helper saves errno and restores it around the print. Captures may also be written from several threads, so each report goes out in a single fprintf call, and I take the message from std::generic_category rather than calling strerror directly. Successful calls print nothing.

A test should capture stderr and copy onto a path that is a folder, then expect 0, one line beginning with "overlay capture: copy failed: " and the target's path in it. A second case should copy from a missing source and expect the source's path and an existing target with its old bytes. A snapshot aimed at a folder should give the matching "snapshot failed" line, and a successful snapshot and copy should return 1 with stderr empty. One thing to check is whether the history code ever calls the copy with a source that is legitimately absent, because that would now produce a line each time.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/user_file.h"
@@ -28,6 +31,20 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// One line on stderr for a failed snapshot or copy; errno is left as it was.
+static void report_failure(const char* action, const std::string& why) {
+    const int saved = errno;
+    std::fprintf(stderr, "overlay capture: %s failed: %s\n", action, why.c_str());
+    errno = saved;
+}
+
+// "<path>: <step> error: <errno text>", without the last part when error is 0 (cause unknown).
+static std::string stream_error(const char* path, const char* step, int error) {
+    std::string why = std::string(path) + ": " + step + " error";
+    if (error != 0) why += ": " + std::generic_category().message(error);
+    return why;
+}
 
 static bool bit_set(const uint32_t* bitmap, uint32_t index) { return (bitmap[index >> 5] >> (index & 31)) & 1u; }
 
@@ -143,8 +160,12 @@
 
 int write_json_snapshot(const char* path, uint32_t words, const uint32_t* page_set, const uint32_t* dispatch_bitmap,
                         const uint32_t* exec_bitmap, const uint8_t* ram) {
-    FILE* f = user_file_create(path);
-    if (f == nullptr) return 0;
+    std::string why;
+    FILE* f = user_file_create(path, &why);
+    if (f == nullptr) {
+        report_failure("snapshot", why);
+        return 0;
+    }
     static thread_local char buffer[1 << 16];
     std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
     const uint32_t pages = words * 32 < CAPTURE_PAGES ? words * 32 : CAPTURE_PAGES;
@@ -160,9 +181,12 @@
     write_json_window(f, floor, pages, page_set, dispatch_bitmap, exec_bitmap, ram, &first_object);
     std::fputs("\n]\n", f);
     // The close replaces the file (synced) only when every write went through.
-    bool ok = std::ferror(f) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 1 : 0;
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 1;
+    // Only a failed close leaves errno set to the cause.
+    report_failure("snapshot", stream_error(path, "write", closed ? 0 : errno));
+    return 0;
 }
 
 /* ------------------------------------------------------------------ signatures and copies */
@@ -194,22 +218,38 @@
 }
 
 int capture_copy_file(const char* src, const char* dst) {
-    FileHandle in(user_file_fopen(src));
-    if (!in) return 0;
-    FILE* out = user_file_create(dst);
-    if (out == nullptr) return 0;
+    std::string why;
+    FileHandle in(user_file_fopen(src, &why));
+    if (!in) {
+        report_failure("copy", why);
+        return 0;
+    }
+    FILE* out = user_file_create(dst, &why);
+    if (out == nullptr) {
+        report_failure("copy", why);
+        return 0;
+    }
     auto block = std::make_unique<uint8_t[]>(CAPTURE_COPY_BLOCK);
     bool ok = true;
     size_t n;
     while (ok && (n = std::fread(block.get(), 1, CAPTURE_COPY_BLOCK, in.get())) > 0)
         ok = std::fwrite(block.get(), 1, n, out) == n;
-    ok = ok && !std::ferror(in.get());
+    // The reason is taken here, before the discard can change errno.
+    if (!ok) {
+        why = stream_error(dst, "write", errno);
+    } else if (std::ferror(in.get())) {
+        why = stream_error(src, "read", errno);
+        ok = false;
+    }
     // A copy that failed part-way is discarded, and the file at dst stays as it was.
     if (!ok) {
         atomic_file_discard(out);
-        return 0;
-    }
-    return std::fclose(out) == 0 ? 1 : 0;
+        report_failure("copy", why);
+        return 0;
+    }
+    if (std::fclose(out) == 0) return 1;
+    report_failure("copy", stream_error(dst, "write", errno));
+    return 0;
 }
 
 // The copy itself goes out the one way out, so it replaces dst whole or not at all.
